UniteOutlineBox should skip measuring an object whose end points already show that its outline fits the box. Today it still measures a track, zone or text whose outline exactly touches a side of the box, and a straight line even when it lies well inside. Both should be skipped, because extents over many objects repeat this work. The resulting boxes must stay the same.

UniteOutlineBox is documented to give UnionRect(box, OutlineBox(o)) while skipping the measurement when the object's points show that it lies inside the box already. PolylineWithin makes that decision for polylines: it grows each point by a margin m and compares the result with the rectangle. The margin is int64_t(u) + 1, although the comment above it says that every corner lies within the half width u of an end point. A corner offset is a rounded product of u and a value of at most 1. Since u is an integer, rounding cannot carry the offset past u, so the extra unit protects against nothing.

The cost appears when an outline is flush with the box. Take the box {0, 0, 1000, 200} and a track with Dim3 200, so u is 100, running from (100, 100) to (900, 100). Its outline fills that box exactly. Today m is 101, 100 - 101 gives -1, which is below Left, and the test answers false, so the track is measured although it cannot change the union. With a margin of u, the comparisons become 0 >= 0, 1000 <= 1000 and 200 <= 200, and the test answers true. Objects aligned along one edge of a selection hit this case, and so does a second object lying exactly over the one that set the box.

Lines miss out for a different reason. OutlineSurelyWithin sends okTrack and okZone to PolylineWithin, but okLine has no case beside them and presumably gets the switch's default answer, which is to measure. A line is a single segment with end points (X, Y) and (Dim1, Dim2), so the same bound applies to it. With Dim3 20 and ends (200, 100) and (800, 100), u is 10, and the line plainly lies inside the box above. Two point checks should be cheaper than working out the segment's direction and cap corners.

I want the bound stated once, so I move the check of one point into a small helper, EndPointWithin, and use it for both polylines and lines. Building a temporary two-point vector just to call PolylineWithin for a line would allocate memory, which defeats the purpose of a cheap test. I keep the margin in 64 bits, so points near the end of the 32-bit range still cannot overflow. A polyline with fewer than two points still counts as inside, because it has no outline.

No box should change, because an outline contained in a non-empty box leaves the union as it was. A test should therefore compare UniteOutlineBox with UnionRect(box, OutlineBox(o)) for outlines flush with each side and for outlines one unit beyond it. It should cover lines as well as tracks. A line with u 10 that ends at (995, 100) reaches 1005, beyond Right at 1000, so it must still be measured and must still widen the box.

@@ -304,18 +304,23 @@
   return boxes;
 }
 
-// Whether the outline of the polyline surely lies inside the rectangle: every corner of a
-// segment outline lies within the half width u of one of its end points (a rounded product of u
-// and a value of at most 1), so the points grown by u + 1 bound it. Fewer than two points have
-// no outline.
+// Whether the end point of a segment, grown by the half width u, lies inside the rectangle;
+// touching its sides counts as inside. Every corner of a segment outline lies within u of one
+// of its end points: its offset is a rounded product of the integer u and a value of at most 1,
+// which rounding cannot carry past u. So a segment whose two ends pass has its outline inside.
+bool EndPointWithin(TPoint p, int32_t u, const TRect &r) {
+  // In 64 bits, so that points near the edge of the frame cannot overflow.
+  const int64_t m = u;
+  return p.X - m >= r.Left && p.X + m <= r.Right && p.Y - m >= r.Top && p.Y + m <= r.Bottom;
+}
+
+// Whether the outline of the polyline surely lies inside the rectangle. Fewer than two points
+// have no outline.
 bool PolylineWithin(const std::vector<TPoint> &pts, int32_t u, const TRect &r) {
   if (pts.size() < 2)
     return true;
-  const int64_t m = int64_t(u) + 1;
-  for (const TPoint &p : pts)
-    if (p.X - m < r.Left || p.X + m > r.Right || p.Y - m < r.Top || p.Y + m > r.Bottom)
-      return false;
-  return true;
+  return std::all_of(pts.begin(), pts.end(),
+                     [&](const TPoint &p) { return EndPointWithin(p, u, r); });
 }
 
 // Whether the object's outline box surely lies inside the rectangle, decided from its points
@@ -325,6 +330,10 @@
   case okTrack:
   case okZone:
     return PolylineWithin(o.Points, HalfWidth(o), r);
+  case okLine: {
+    const int32_t u = HalfWidth(o);
+    return EndPointWithin({o.X, o.Y}, u, r) && EndPointWithin({o.Dim1, o.Dim2}, u, r);
+  }
   case okText:
     // The strokes and their point lists are records of their own: all of them are requested
     // from memory at once instead of one after the other.
